On Windows, file failures lose their cause. A read over the caller's bound is reported as if a file-size limit was reached, most write errors come back as a plain I/O error, and a save whose final rename fails can even be reported as a success. Creating a file where a folder already stands also counts as success. Windows reads, saves and one-time creation should report the actual cause where the system gives one, include the bound for oversized reads, and refuse targets that are not regular files, so that messages to the user can be trusted.

The Windows branches of `ReadRegularFile`, `WriteFileSafely` and `CreateFileOnce` work with `std::error_code` and file streams, and then mostly discard what these report. A failed `file_size` becomes `EIO`, a stream that does not open for reading becomes `EACCES`, and both a failed flush and a failed rename become `EIO`. `FileResult` exists so that a message can name the cause, and callers rely on that: the app prints `WriteFailureText` when saving a picture fails, and the profile commands turn the same texts into their rejection messages.

The worst case is the end of `WriteFileSafely`. After the rename, `if (ec) std::filesystem::remove(temp, ec);` passes the same `ec` to the clean-up, and a successful `remove` clears it. Suppose another program holds the target and the rename fails with access denied. `ec` is set, `remove` deletes the temporary file and resets `ec`, and `return ec ? FileResultOf(EIO) : FileResult{}` returns success. The user is told that the save worked, although the target still has its old contents. With a separate `ignored` code for the clean-up, `ec` keeps the access error and the result is built from `EACCES`.

The read bound is a quieter problem. With `maxBytes` at 2048, `prefix` off and a file of 3000 bytes, the Windows branch returns `FileResultOf(EFBIG)`. That errno stands for a file-size limit of the process or the file system, which was not involved here, and the result does not carry the bound. `TooLarge` already builds the right result, with `FileError::kTooLarge` and `limit` set to 2048, but it sits inside the POSIX-only section. I close that section before it and open a conditional again after it, so that both platforms share the one function. A second Windows copy could drift from it.

For `<filesystem>` errors I add `CodeResult`. The number in such a code is usually a Windows error number, so passing `ec.value()` directly to `FileResultOf` would be wrong: it expects errno values, and the two numberings do not match. `default_error_condition` is the standard translation. When it lands in `std::generic_category`, its value is an errno value and can be used. When the library knows no equivalent, I keep `EIO`, which is what `file_size` and the rename report today.

The streams offer no error code. The C runtime underneath them sets errno when an open or a write fails, and the common standard libraries probably all go through it, but the standard does not promise this. `StreamResult` therefore takes a fallback, and the caller sets errno to 0 before opening the stream, so that an old value is not mistaken for the cause. The fallbacks are today's answers: `EACCES` for opening a file to read and `EIO` for writing. After a failed flush the result has to be taken before `remove` runs, because the clean-up may change errno.

The file type needs the same care. Today the read returns `ENOENT` whenever `exists(status)` is false, and that includes a status that could not be determined at all, so a denied lookup can look like a missing file. The virtual keyboard's state code calls `CreateFileOnce` and then locks the path, so I want missing to mean missing. `Examine` returns `ENOENT` for `file_type::not_found`, the translated cause for any other error, `EISDIR` for something that is not a regular file, and success for a regular file.

`WriteFileSafely` can then ask `Examine` about the target before it creates the temporary file. A missing target is fine, since that is the file to create, so only the other failures stop the write. Without this check, a save onto a folder goes as far as the rename, and even an exact cause from there would probably read as a permission problem. The header promises that a target which is not a regular file is refused, and this makes the Windows branch do so.

`CreateFileOnce` uses `exists(target, ec)` today. If `target` is a folder, `existed` becomes true, `r` is an empty `FileResult`, and the caller gets success with `created` false, although no file is there. With `Examine`, the folder gives the `EISDIR` result and `created` is still false. An existing regular file remains a success with `created` false, and a missing one is still written through `WriteFileSafely`.

I considered replacing the streams with direct Windows API calls, which would give exact error numbers everywhere. That would bring in a platform header and handle management for three short branches, while the codes already at hand cover most of the gain. No signature changes, so callers compile as before. The difference that they can notice on Windows is more exact results, including a failure where a lost rename or a folder used to pass as success.

Tests for this have to run on Windows. One should read a file one byte over `maxBytes` and expect `kTooLarge` with `limit` equal to that bound. Another should call `WriteFileSafely` and `CreateFileOnce` on a folder and expect `kNotRegular` from both, with `created` false. A third should hold the target open so that it cannot be replaced, then expect the save to fail and the old bytes to remain. A save into a missing folder should give `kMissing`, provided that the runtime sets errno as I expect.

@@ -61,12 +61,41 @@
   return r;
 }
 
+#endif
+
 FileResult TooLarge(uint64_t limit) {
   FileResult r;
   r.error = FileError::kTooLarge;
   r.limit = limit;
   return r;
 }
+
+#if defined(_WIN32)
+
+// The code holds a Windows error number, which FileResultOf would misread, so it is translated to
+// errno first. A number without a counterpart there counts as an I/O error.
+FileResult CodeResult(const std::error_code& ec) {
+  const std::error_condition cause = ec.default_error_condition();
+  return FileResultOf(cause.category() == std::generic_category() ? cause.value() : EIO);
+}
+
+// Streams keep no cause of their own, but the C runtime below them sets errno. Set errno to 0
+// before opening the stream; `fallback` is used when it is still 0 after the failure.
+FileResult StreamResult(int fallback) {
+  const int why = errno;
+  return FileResultOf(why != 0 ? why : fallback);
+}
+
+// Success for a regular file, kMissing when nothing is there, otherwise why it cannot be used.
+FileResult Examine(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FileResultOf(ENOENT);
+  if (ec) return CodeResult(ec);
+  return std::filesystem::is_regular_file(status) ? FileResult{} : FileResultOf(EISDIR);
+}
+
+#else
 
 // Call it directly after the failed call, since another system call in between may change errno.
 FileResult Errno() {
@@ -474,15 +503,14 @@
   try {
 #if defined(_WIN32)
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return FileResultOf(ENOENT);
-    if (!std::filesystem::is_regular_file(status)) return FileResultOf(EISDIR);
+    if (const FileResult found = Examine(path); !found) return found;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return FileResultOf(EIO);
+    if (ec) return CodeResult(ec);
     if (fileSize) *fileSize = size;
-    if (size > options.maxBytes && !options.prefix) return FileResultOf(EFBIG);
+    if (size > options.maxBytes && !options.prefix) return TooLarge(options.maxBytes);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileResultOf(EACCES);
+    if (!in) return StreamResult(EACCES);
     out.resize(static_cast<std::size_t>(std::min(size, options.maxBytes)));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<std::size_t>(in.gcount()));
@@ -569,22 +597,32 @@
     std::filesystem::path target;
     if (FileResult r = ResolveWriteTarget(path, target); !r) return r;
 #if defined(_WIN32)
+    // A missing target is the file to create; anything else that is no regular file is refused.
+    if (const FileResult found = Examine(target); !found && !found.missing()) return found;
     std::filesystem::path temp = target;
     temp += ".tmp";
+    errno = 0;
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
       if (!out.flush()) {
+        // Taken first, because the remove below may change errno.
+        const FileResult failed = StreamResult(EIO);
         std::error_code ec;
         std::filesystem::remove(temp, ec);
-        return FileResultOf(EIO);
+        return failed;
       }
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return ec ? FileResultOf(EIO) : FileResult{};
+    if (ec) {
+      // A code of its own, because a remove that succeeds clears the one it is given.
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      return CodeResult(ec);
+    }
+    return {};
 #else
     return WriteNew(target, bytes, /*replace=*/true, nullptr);
 #endif
@@ -602,9 +640,9 @@
     if (FileResult r = ResolveWriteTarget(path, target); !r) return r;
     bool existed = false;
 #if defined(_WIN32)
-    std::error_code ec;
-    existed = std::filesystem::exists(target, ec);
-    FileResult r = existed ? FileResult{} : WriteFileSafely(target, bytes);
+    FileResult r = Examine(target);
+    existed = static_cast<bool>(r);
+    if (r.missing()) r = WriteFileSafely(target, bytes);
 #else
     FileResult r = WriteNew(target, bytes, /*replace=*/false, &existed);
 #endif
